The built-in regex lists for download-and-run commands, code that runs code, and misused AI command-line tools follow rules that stand only in comments: stay within RE2 syntax, stay within 500 characters, be complete in themselves. A slip in an entry still compiles and shows up only when Parse uses the list. Make the build fail when an entry in these lists is empty, is longer than 500 characters, uses lookaround or a backreference, ends in a lone backslash, or leaves a group or character class unbalanced. The returned lists must keep their present contents and order.

The three regex lists, DefaultDownloadExec, DefaultExecSink and DefaultAICLIAbuse, are each a function-local static std::vector<std::string> initialised from raw string literals. To the compiler every entry is just text, so any string is accepted. The limits on that text exist only as comments: the file header says the patterns must keep to RE2 syntax without lookahead or backreferences, one function notes that Parse refuses patterns above 500 characters, and another notes that each entry must be complete in itself because Parse joins the list.

The cause of the weakness is therefore timing. These lists stand in when an indicator document leaves a key empty, so a bad entry does no harm until Parse takes the fallback path. A mistake made while writing a rule is then found by whoever runs the program or a test that reaches that path, far from the line that is wrong. All the text is known at build time, so the compiler can check it.

The join makes one kind of mistake especially quiet. The caller wraps each default sink as "(?:" + t + ")" before combining them. Take an entry with the text a)b(c. Today it compiles into the vector, and after wrapping it reads (?:a)b(c), which is a well-formed regex that matches abc. The broken entry is hidden by the wrapper, so even compiling the joined regex does not reveal it. Under the new check the scan meets the closing parenthesis while the group depth is 0, the depth falls to -1, and IsUsablePattern returns false, so the build stops.

A lookahead is the plainer case. An entry such as foo(?=bar) is an ordinary std::string today, and it fails only when RE2 is asked to compile it. With the check, the scan reaches the opening parenthesis, sees that the text after it starts with ?=, and rejects the entry. The same test covers ?!, ?<= and ?<!, because RE2 supports lookbehind no more than lookahead. A non-capturing group or a flag group such as (?i) still passes, since neither begins with one of those four prefixes.

To let the compiler see the text, each of the three functions holds its entries in a static constexpr array of std::string_view, followed by a static_assert over the array. The vector v is then built from the array's begin and end. It remains a function-local static with the same type, so the functions still return a reference to an object that lives until the program ends, and callers compare and copy it as before. The cost is a second, read-only table of views, which is small next to the strings themselves.

I considered compiling every default with RE2 on the first call instead. That would be a complete syntax check, but it still happens at run time, it repeats work that Parse does, and these functions have no way to report an error. A unit test that compiles each entry is also possible, and it would complement this change, but it would need to look at entries one at a time to catch the a)b(c case. The constexpr scan needs only the standard library and puts the failure in the build of this very file.

The scan has to understand escapes and character classes, otherwise it would reject good rules. The last sink entry, \brequire\s*[,)\]], shows why. A naive count of parentheses finds one closing and none opening and calls it broken. In my scan the opening bracket sets inClass, the closing parenthesis inside the class is ignored, the backslash consumes the first closing bracket, and the second one ends the class. The depth finishes at 0 and the entry passes. A closing bracket placed first in a class, or directly after ^, also stands for itself, so the scan steps over it.

Escapes are handled before anything else. A backslash takes the next character with it, a backslash at the very end is an error, and a digit from 1 to 9 after a backslash is treated as a backreference. That last rule is slightly stricter than RE2, which reads some multi-digit forms as octal escapes. I accept the stricter reading, because a rule can express such a character in hexadecimal and the ambiguity is not worth keeping.

This is not a full RE2 parser, and I do not want it to become one. It does not judge repetition counts or unknown escape letters, so Parse remains the final authority. The points it covers are the ones the comments already warn about, plus an empty entry, which as an alternative in a joined regex would match any text. The length limit is inclusive: 500 characters pass and 501 fail, in line with the comment that Parse refuses patterns above 500.

The entries themselves must not change. The header states that each default equals the value in the built-in indicator file, and the tests pin the sizes at 13, 12 and 4 for these three lists, so I keep every pattern and its position. Lists that are not regexes have no place in this check, because a bare name or wildcard follows other rules.

The checker sits in an unnamed namespace, so a separate test file cannot call it. I pin its behaviour beside it with static_assert lines instead: a lookahead, a backreference, the a)b(c text and an unclosed class must be refused, while a class holding a parenthesis and an escaped bracket must be accepted. Without the refusals, a checker that always returned true would go unnoticed. The existing equality and size tests cover the other half, namely that the vectors still hold the same strings.

@@ -2,18 +2,75 @@
  * Supplies the rule lists that stand in when an indicator document leaves a list empty. Each list
  * is a static inside its function, built on the first call and kept until the program ends, so
  * callers can hold on to the reference. The regexes are plain text here and are compiled by Parse
- * with RE2, so they must keep to its syntax, which has no lookahead and no backreferences.
+ * with RE2, so they must keep to its syntax, which has no lookahead and no backreferences. The
+ * build fails when a regex breaks one of the rules that IsUsablePattern checks.
  */
 #include "iocs/defaults.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qv::iocs {
+
+namespace {
+
+// The longest pattern that Parse accepts.
+constexpr std::size_t kMaxPatternLength = 500;
+
+// Checks length, lookaround, backreferences and the balance of groups and classes. It is no full
+// RE2 parser; Parse still has the last word.
+constexpr bool IsUsablePattern(std::string_view p) {
+  if (p.empty() || p.size() > kMaxPatternLength) return false;
+  int depth = 0;
+  bool inClass = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const char c = p[i];
+    if (c == '\\') {
+      // An escape takes the next character with it; a digit there is a backreference.
+      if (++i == p.size()) return false;
+      if (p[i] >= '1' && p[i] <= '9') return false;
+    } else if (inClass) {
+      if (c == ']') inClass = false;
+    } else if (c == '[') {
+      inClass = true;
+      // A "]" that comes first, or right after "^", stands for itself.
+      if (i + 1 < p.size() && p[i + 1] == '^') ++i;
+      if (i + 1 < p.size() && p[i + 1] == ']') ++i;
+    } else if (c == '(') {
+      const std::string_view rest = p.substr(i + 1);
+      if (rest.substr(0, 2) == "?=" || rest.substr(0, 2) == "?!") return false;
+      if (rest.substr(0, 3) == "?<=" || rest.substr(0, 3) == "?<!") return false;
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return false;
+    }
+  }
+  return depth == 0 && !inClass;
+}
+
+template <std::size_t N>
+constexpr bool AllUsable(const std::string_view (&patterns)[N]) {
+  for (const std::string_view p : patterns) {
+    if (!IsUsablePattern(p)) return false;
+  }
+  return true;
+}
+
+static_assert(!IsUsablePattern(R"re(foo(?=bar))re"));
+static_assert(!IsUsablePattern(R"re((a)\1)re"));
+static_assert(!IsUsablePattern(R"re(a)b(c)re"));
+static_assert(!IsUsablePattern(R"re([a)re"));
+static_assert(IsUsablePattern(R"re([,)\]])re"));
+
+}  // namespace
 
 // Download-and-run commands; matched without regard to case.
 const std::vector<std::string>& DefaultDownloadExec() {
   // Limited gaps such as {0,300} keep both halves of a rule close together and on one line. The
   // first two also stop at a separator, so "curl x; cat y | sh" does not match them. Parse refuses
   // patterns above 500 characters, these included.
-  static const std::vector<std::string> v{
+  static constexpr std::string_view kPatterns[] = {
       R"re(\b(curl|wget)\b[^|;&\r\n]{0,300}\|\s*(sudo\s+)?(sh|bash|zsh|dash|ksh)\b)re",
       R"re(\b(curl|wget)\b[^|;&\r\n]{0,300}\|\s*(sudo\s+)?(node|python[0-9.]*|perl|ruby|php)\b)re",
       R"re(\b(sh|bash|zsh)\s+-c\s+["']?\$\(\s*(curl|wget)\b)re",
@@ -28,6 +85,8 @@
       R"re(\bmshta(\.exe)?\s+["']?https?://)re",
       R"re(\bbitsadmin(\.exe)?\b[^\r\n]{0,80}/transfer\b)re",
   };
+  static_assert(AllUsable(kPatterns), "a download-and-run pattern is not usable by Parse");
+  static const std::vector<std::string> v(std::begin(kPatterns), std::end(kPatterns));
   return v;
 }
 
@@ -36,7 +95,7 @@
   // Case matters because "Function(" builds code from text while "function (" only declares. The
   // last pattern finds require handed on as a value, as in "f(require)". Parse joins the list into
   // one regex, so each entry must be complete in itself.
-  static const std::vector<std::string> v{
+  static constexpr std::string_view kPatterns[] = {
       R"re(\beval\s*\()re",
       R"re(\bFunction\s*\()re",
       R"re(child_process)re",
@@ -50,6 +109,8 @@
       R"re(\bshell_exec\b)re",
       R"re(\brequire\s*[,)\]])re",
   };
+  static_assert(AllUsable(kPatterns), "an exec sink pattern is not usable by Parse");
+  static const std::vector<std::string> v(std::begin(kPatterns), std::end(kPatterns));
   return v;
 }
 
@@ -57,12 +118,14 @@
 const std::vector<std::string>& DefaultAICLIAbuse() {
   // The gaps exclude pipes, semicolons and ampersands, so the option must belong to the same
   // command as the tool.
-  static const std::vector<std::string> v{
+  static constexpr std::string_view kPatterns[] = {
       R"re(\b(claude|gemini|codex|qwen|aider|amp|cursor-agent)\b[^\r\n|;&]{0,160}(--dangerously-skip-permissions|--yolo|--trust-all-tools|--dangerously-bypass-approvals-and-sandbox|--allow-dangerously-skip-permissions)\b)re",
       R"re(\b(gemini|qwen)\b[^\r\n|;&]{0,160}\s-y\b)re",
       R"re(\bcodex\b[^\r\n|;&]{0,160}--full-auto\b)re",
       R"re(\bclaude\b[^\r\n|;&]{0,160}--permission-mode\s+(bypassPermissions|acceptEdits)\b)re",
   };
+  static_assert(AllUsable(kPatterns), "an AI command-line pattern is not usable by Parse");
+  static const std::vector<std::string> v(std::begin(kPatterns), std::end(kPatterns));
   return v;
 }
 
